The COPY yardstick and the heartbeat benchmark can print a rate even though the database work behind it failed. A COPY run whose SQL commands fail can still look like a valid measurement, and a failed insert of the node rows is ignored during set-up. Such failures should be reported with the step that failed, and should not end in a figure, because a wrong rate misleads comparisons.

The COPY loop passes the results of SET TimeZone, BEGIN, COPY and COMMIT straight to PQclear without looking at their status, and it ignores what PQputCopyData and PQputCopyEnd return. The only check sits in the PQgetResult loop, and that check calls SkipWithError without leaving the timed loop. In SetUpNodes the insert into nodes ends in IgnoreError, with the explanation that rows from an earlier run are fine. ON CONFLICT DO NOTHING already covers those rows, so IgnoreError can only hide real failures.

Suppose the server rejects the COPY command, for instance because metrics has no service column. Today that error result is cleared, both put calls return -1 because no COPY is in progress, and the first PQgetResult returns null. No check fires, COMMIT merely rolls back the aborted transaction, and SetItemsProcessed credits rows for every iteration although none is stored. With the new code the same input stops in the first iteration, with an error that begins with the COPY statement and continues with the server's message. On the set-up side, if the insert fails and nodes stays empty, an UPDATE for node-57 matches no row yet still succeeds, so the heartbeat rate describes updates that change nothing. Now set-up prints "insert nodes:" with the error and exits with status 1.

For the COPY benchmark I keep one error string that each step fills only if no earlier step has failed, and a small local lambda that runs a command and compares its status with the expected one. The expected status has to be a parameter, because a COPY that starts correctly answers PGRES_COPY_IN and not PGRES_COMMAND_OK. Putting the command in front of the message shows which step failed, and it also keeps the string non-empty when libpq has no text to offer. Checking only the COMMIT result would not be enough, since the server answers COMMIT in an aborted transaction with a successful ROLLBACK.

The draining loop needs care. If sending the data fails before the COPY is ended, the connection can still be in copy-in state, and PQgetResult would then keep returning PGRES_COPY_IN without ever reaching null. So I drain only after both put calls succeed; otherwise the loop breaks and PQfinish closes the connection. An error for the rows themselves, such as a value the server cannot parse, still arrives through PQgetResult and is copied before PQclear frees it. A failed SET is reported from the first iteration, so it needs no cleanup path of its own.

A failed node insert now ends the whole run, including benchmarks that do not use nodes. I accept that, since it means the scratch database is unusable. On success the same commands go to the server in the same order, and the added comparisons are negligible beside the round trips. A check by hand should break the COPY column list and the insert in turn, and confirm that neither produces a rate.

@@ -124,22 +124,40 @@
     PQfinish(c);
     return;
   }
-  PQclear(PQexec(c, "SET TimeZone = 'UTC'"));
+  // Runs one command; returns "" when it ends with the wanted status, else the command and its error.
+  auto run = [c](const char* sql, ExecStatusType want) {
+    PGresult* r = PQexec(c, sql);
+    std::string failure;
+    if (PQresultStatus(r) != want) failure = fmt::format("{}: {}", sql, PQerrorMessage(c));
+    PQclear(r);
+    return failure;
+  };
+  std::string err = run("SET TimeZone = 'UTC'", PGRES_COMMAND_OK);
   for (auto _ : state) {
     // BEGIN and COMMIT sit inside the loop, so each iteration also pays for its commit.
-    PQclear(PQexec(c, "BEGIN"));
-    PGresult* r = PQexec(c, "COPY metrics (name, labels, value, count, metric_type, service) FROM STDIN");
-    PQclear(r);
-    PQputCopyData(c, data.data(), static_cast<int>(data.size()));
+    if (err.empty()) err = run("BEGIN", PGRES_COMMAND_OK);
+    if (err.empty()) {
+      err = run("COPY metrics (name, labels, value, count, metric_type, service) FROM STDIN", PGRES_COPY_IN);
+    }
     // A null message ends the COPY normally; a string would make the server fail it.
-    PQputCopyEnd(c, nullptr);
-    // Results must be drained to null before the connection accepts the next command. The error
-    // text belongs to r, so it is read before PQclear.
-    while ((r = PQgetResult(c)) != nullptr) {
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
-      PQclear(r);
-    }
-    PQclear(PQexec(c, "COMMIT"));
+    if (err.empty() && (PQputCopyData(c, data.data(), static_cast<int>(data.size())) != 1 ||
+                        PQputCopyEnd(c, nullptr) != 1)) {
+      err = fmt::format("send COPY data: {}", PQerrorMessage(c));
+    }
+    // Results must be drained to null before the connection accepts the next command. After a
+    // failed send the COPY may still be open, and PQgetResult would never return null.
+    if (err.empty()) {
+      while (PGresult* r = PQgetResult(c)) {
+        // The error text belongs to r, so it is read before PQclear.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) err = fmt::format("COPY rows: {}", PQresultErrorMessage(r));
+        PQclear(r);
+      }
+    }
+    if (err.empty()) err = run("COMMIT", PGRES_COMMAND_OK);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   PQfinish(c);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
@@ -162,7 +180,11 @@
   std::string sql = "INSERT INTO nodes (id, name, mesh_ip, dns_name) SELECT 'node-' || g, 'n' || g, "
                     "'100.64.' || (g / 256) || '.' || (g % 256), 'n' || g || '.velnor.mesh' "
                     "FROM generate_series(1, " + std::to_string(kNodes) + ") g ON CONFLICT DO NOTHING";
-  g_pool->Exec(kBg, sql).IgnoreError("rows left by an earlier run are fine");
+  // Without these rows the heartbeats would update nothing and still report a rate.
+  if (auto r = g_pool->Exec(kBg, sql); !r) {
+    std::fprintf(stderr, "insert nodes: %s\n", r.error().message().c_str());
+    std::exit(1);
+  }
   g_heartbeat = g_pool->Register("UPDATE nodes SET last_seen = $1 WHERE id = $2");
 }
 
